The GUI tests always press the write button before they leave the program, so nothing covers a technician who only looks at the settings. Add a run that reads the converter and exits at once. It should end with code 0 and send the converter no full-scale value, because merely looking must not change a setting.

The test class has two cases, readEditWriteExit and retryOutOfPortThenTheFileOfTheCommandLine, and the opening comment describes both as runs that write to the converter. If the program began to send its settings on the way out, neither case would probably notice, because a write is expected in both. The missing case is the plainest visit: start, read, leave.

I add it as a separate slot and do not put another check into readEditWriteExit. There the write is the point of the run, so the absence of a write can only be observed in a run that never asks for one. The new run begins like readEditWriteExit, with a stored port and --port naming the simulated converter. It waits for the exchange begun by "RP32" to end and for a window to hold the keyboard, then pauses 500 ms and presses Alt+X. The helper that writes and then exits does not fit, since it presses 書き込み first.

The evidence is the simulator's command log. I look for "WP02,", which is probably the command that carries the full-scale value and the mark by which the existing write helper recognises a write. A log that holds the read up to "RP32" and no "WP02," passes, while a log in which "WP02," occurs anywhere fails and is printed. Today the second log would go unremarked, because no case runs without pressing 書き込み. I read the log after the program has ended, so that a write sent during the exit is included.

An absent write alone would also be satisfied by a program that hangs or crashes on Alt+X. The case therefore first requires the process to finish within 10000 ms, with NormalExit and exit code 0. Nothing is typed into the full-scale box, so the case makes no assumption about how the program treats an edit that was not written. The opening comment lists the runs, so it gains an entry for this one.

@@ -2,6 +2,8 @@
 // pseudo-terminal, driven from the keyboard as a technician drives it:
 // - it starts, reads the converter, takes an edit, writes it, and ends
 //   through its Exit button;
+// - left through that button right after the read, it ends without sending the
+//   converter a full-scale value;
 // - started with a --port device that does not open and a settings file, it
 //   shows the communication box, where Enter tries again; the port window's
 //   way out of --port leads to the converter, the file's settings replace the
@@ -288,6 +290,7 @@
     Q_OBJECT
 private slots:
     void readEditWriteExit();
+    void readThenExitSendsNoFullScale();
     void retryOutOfPortThenTheFileOfTheCommandLine();
 };
 
@@ -322,6 +325,25 @@
     const QByteArray conf = d.stored();
     QVERIFY2(conf.contains("No.=1"), conf.constData());
     QVERIFY2(conf.contains("[PromSet]") && conf.contains("[Monitor]"), conf.constData());
+}
+
+void TestGuiXvfb::readThenExitSendsNoFullScale()
+{
+    Desk d;
+    START_DESK(d, "[CommPort]\nNo.=1\n");
+    d.run({QStringLiteral("--port"), d.link});
+    QVERIFY(d.app.waitForStarted());
+    QVERIFY2(waitFor([&] { return d.exchangeEnded("RP32\\r"); }, 20000), fileText(d.log).constData());
+    QVERIFY(waitFor([&] { return d.keys.windowFocused(); }, 20000));
+    QThread::msleep(500);
+
+    // "終了 [&X]" at once: nothing edited, 書き込み not pressed.
+    d.keys.key(Key_x, KeyAlt);
+    QVERIFY(d.app.waitForFinished(10000));
+    QCOMPARE(d.app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(d.app.exitCode(), 0);
+    const QByteArray commands = fileText(d.log);
+    QVERIFY2(!commands.contains("WP02,"), commands.constData());
 }
 
 void TestGuiXvfb::retryOutOfPortThenTheFileOfTheCommandLine()
